The encoded words fuzz target decodes what EncodeWords returns and checks lengths, but it does not hold a word to the exact spelling that the header documents. A word that writes a plain letter as an escape still decodes to the right bytes, so needlessly long output can pass. The target also always passes a room for the first word, so the default is not exercised. For every input, the words should be compared with an independently built expected result, both with the given room and with the default. Existing checks and the input layout must stay.

The target takes one input, calls EncodeWords once with the room read from settings[1], and then inspects the returned words. Each word has to stay within a limit, and its decoded bytes are appended to joined, which at the end has to equal the text. The form has to be the shorter one whenever q and b differ. These are properties of the result, and a result can satisfy them without being the one that the header describes.

The header is precise about spelling. The Q form keeps letters, digits and "!*+-/" literal, writes a blank as "_", and writes everything else as "=" and two upper-case hex digits. The B form is Base64. A decoder undoes more spellings than these, because "=61" and "a" both give the byte for a. Decoding therefore shows that nothing is lost, but not that the encoder chose the documented spelling.

Take the text "a" in utf-8 with a first room of 75. The overhead is 12, q is 1 and b is 4, so the form must be Q. Suppose an encoder returns "=?utf-8?Q?=61?=". That is 15 characters, well under the limit of 75, and it decodes to "a", so the length check, the joined comparison and the form check all hold. Under the new lines the expected word is "=?utf-8?Q?a?=", which has 13 characters, and the run stops.

A longer text shows why this matters for the filling of words as well. With 42 letters a, q is 42 and b is 56, so the form is again Q. An encoder that escapes each letter gets 21 letters into 63 characters, and with the overhead that is exactly 75. It returns two such words, and the first one looks full. The documented result is a single word of 54 characters. A check that starts from word.size() cannot tell a word full of text from a word full of escapes.

I therefore want two things inside the loop and after it. Inside, each word must be exactly as long as its decoded bytes cost: the overhead plus QCost for Q, or plus BLength for B. For the 42 letters, the first word has 75 characters where its 21 bytes allow 33, so the failure appears at the word that causes it. After the loop, the whole vector is compared with one built by a small reference encoder.

The length rule alone would be cheaper, but it leaves room for differences that cost nothing. DecodedWord reports the form as 'Q' or 'B', so a word with a lower-case form letter might still come back as the upper-case one; whether the decoder accepts that would have to be checked. The same goes for leftover bits in the last Base64 group. Comparing the complete strings settles such questions without depending on how strict the decoder is.

The reference must not borrow anything from the code under test, or it would repeat its mistakes. SpellQ and SpellB are written directly from the header's description, using only the helpers in this file. SpellB works on groups of three bytes, treats missing bytes as zero, and writes "=" for the digits that have no data behind them. One trailing byte gives two digits and two "=", and two trailing bytes give three digits and one "=".

ReferenceWords is deliberately simple. It walks over the boundaries from CharacterStarts, and for each further character it spells the whole candidate word again and measures it. When the candidate exceeds the limit, the previous candidate is the word. This repeats work, but a word is bounded by the limit, and the largest room that a settings byte can express is 255. In return, no length arithmetic is needed that could agree with a wrong encoder by accident.

The limit rule is the one piece that both the loop and the reference need. At present it stands in the loop as firstInRoom and limit: the first word gets firstMax when that is at least overhead plus kMostPerCharacter, and otherwise the limit is kMaxEncodedWordLength. I move this condition unchanged into WordLimit. Writing it twice would invite the two copies to drift apart, and then a failure would say nothing about EncodeWords.

That rule also guarantees that the reference makes progress. For utf-8 the overhead is 12, so a room of 20 is below 24 and the first word is measured against 75. A room of 24 is accepted and leaves 12 characters, which is enough for four escaped bytes. The longest charset name in the table is windows-1252 with an overhead of 19, so 75 leaves plenty as well. Every pass of the outer loop thus takes at least one character.

A tie between q and b needs care. The existing comment says that a tie may go either way, and the header only says that the shorter form is used. I do not want the reference to make that choice stricter, so it receives the form that the first decoded word shows. The two conditions on q and b still decide the form whenever the costs differ, so passing the form in does not hide a wrong choice there.

The second gap is the default argument. EncodeWords declares firstMaxLength with kMaxEncodedWordLength as its default, yet the target always passes settings[1]. To check both calls with the same rigour, I turn the word checks into CheckWords, which takes the room and the words. The entry point calls it once with the input's room and once with kMaxEncodedWordLength and the words from the call without a room. The two predicate checks move into CheckPredicates and run once, since they do not depend on a room.

The input layout has to stay as it is, because a saved corpus would otherwise change its meaning. Byte 0 still selects from the same six charset names in the same order, byte 1 is still the first room, and the payload follows. For the same reason I do not spend a settings byte on choosing between the two calls; every input simply makes both. An empty text still ends early, now by returning from CheckWords after it has confirmed that there are no words.

What the target should pin down afterwards is easy to state with one more input. Seventy letters a in utf-8 with a room of 24 must give a first word of exactly 24 characters with 12 letters, and a second of 70 characters with the other 58. Without a named room the first word holds 63 letters in 75 characters, and the second holds the remaining 7 in 19. Both results now have to match the reference completely, in number, order and spelling of the words.

@@ -4,7 +4,9 @@
 // shorter for the whole text), Q words using only characters that are safe in
 // a display name, UTF-8 text never cut inside a character, and each word
 // filled as far as the next character allows. IsAscii and IsValidUtf8 are
-// held up against references of their own.
+// held up against references of their own, and so are the words, character for
+// character. Each text is encoded twice: with the room the input gives for the
+// first word, and with the default.
 //
 // Input: byte 0 picks the charset name, byte 1 is the room for the first
 // word; the rest is the text.
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -26,6 +29,12 @@
 
 // The most one character can cost in a word: four UTF-8 bytes, each "=XX".
 constexpr std::size_t kMostPerCharacter = 12;
+
+// The most characters word k may have. The first word keeps to the room it was
+// given, unless that room cannot hold one character.
+std::size_t WordLimit(std::size_t k, std::size_t firstMax, std::size_t overhead) {
+  return k == 0 && firstMax >= overhead + kMostPerCharacter ? firstMax : kMaxEncodedWordLength;
+}
 
 bool IsQSafe(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '!' || b == '*' ||
@@ -39,6 +48,38 @@
 }
 
 std::size_t BLength(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The text of a Q word: safe characters as they are, a blank as "_", every
+// other byte as "=" and two upper-case hex digits.
+std::string SpellQ(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (IsQSafe(b) || b == ' ') {
+      out += b == ' ' ? '_' : static_cast<char>(b);
+    } else {
+      out += {'=', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// The text of a B word: Base64, the last group filled up with "=".
+std::string SpellB(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = group << 8 | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte needs two digits, two bytes three, three bytes four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
 
 // The length of the well-formed UTF-8 character at s[i], decoded to its code
 // point and checked for the shortest form, surrogates and the upper bound;
@@ -84,16 +125,30 @@
   return starts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string_view kCharsets[] = {"utf-8", "iso-8859-1", "UTF-8", "utf8", "us-ascii", "windows-1252"};
-  const smtpqel_fuzz::TSettings settings(data, size, 2);
-  const std::string_view charset = kCharsets[settings[0] % std::size(kCharsets)];
-  const bool utf8 = charset == "utf-8" || charset == "UTF-8" || charset == "utf8";
-  const std::size_t firstMax = settings[1];
-  const std::string_view text = settings.Payload();
-
+// The words EncodeWords must give for text in this form: each grows by one
+// character at a time, spelled anew, until the next would pass the limit.
+std::vector<std::string> ReferenceWords(std::string_view text, std::string_view charset, bool utf8, char form,
+                                        std::size_t firstMax) {
+  const std::string head = "=?" + std::string(charset) + "?" + form + "?";
+  const std::vector<std::size_t> starts = CharacterStarts(text, utf8);
+  std::vector<std::string> words;
+  for (std::size_t c = 0; c + 1 < starts.size();) {
+    const std::size_t limit = WordLimit(words.size(), firstMax, head.size() + 2);
+    const std::size_t begin = starts[c];
+    std::string word;
+    for (; c + 1 < starts.size(); ++c) {
+      const std::string_view bytes = text.substr(begin, starts[c + 1] - begin);
+      std::string longer = head + (form == 'Q' ? SpellQ(bytes) : SpellB(bytes)) + "?=";
+      if (longer.size() > limit) break;
+      word = std::move(longer);
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// IsAscii and IsValidUtf8 against their references.
+void CheckPredicates(std::string_view text) {
   bool ascii = true;
   for (unsigned char b : text) ascii = ascii && b < 0x80;
   FUZZ_CHECK(smtpqel::IsAscii(text) == ascii);
@@ -104,10 +159,14 @@
     i += length;
   }
   FUZZ_CHECK(smtpqel::IsValidUtf8(text) == valid);
-
-  const std::vector<std::string> words = smtpqel::EncodeWords(text, charset, firstMax);
+}
+
+// The words EncodeWords gave for text with firstMax as the first word's room.
+void CheckWords(std::string_view text, std::string_view charset, std::size_t firstMax,
+                const std::vector<std::string>& words) {
+  const bool utf8 = charset == "utf-8" || charset == "UTF-8" || charset == "utf8";
   FUZZ_CHECK(words.empty() == text.empty());
-  if (words.empty()) return 0;
+  if (words.empty()) return;
 
   // The shorter form for the whole text (a tie may go either way).
   const std::size_t q = QCost(text), b = BLength(text.size());
@@ -121,10 +180,8 @@
   char form = 0;
   for (std::size_t k = 0; k < words.size(); ++k) {
     const std::string& word = words[k];
-    // The first word keeps to the room it was given, unless that room cannot
-    // hold one character; every word keeps to 75 when that is all the room.
-    const bool firstInRoom = k == 0 && firstMax >= overhead + kMostPerCharacter;
-    const std::size_t limit = firstInRoom ? firstMax : kMaxEncodedWordLength;
+    // Every word keeps to 75 when that is all the room.
+    const std::size_t limit = WordLimit(k, firstMax, overhead);
     FUZZ_CHECK(word.size() <= limit);
     if (firstMax <= kMaxEncodedWordLength) FUZZ_CHECK(word.size() <= kMaxEncodedWordLength);
 
@@ -156,6 +213,10 @@
     joined += decoded->bytes;
     FUZZ_CHECK(joined.size() <= text.size());
     FUZZ_CHECK(starts.count(joined.size()) == 1);
+    // No longer than its bytes need; otherwise a word could look filled below
+    // only because it wastes room.
+    const std::size_t cost = form == 'Q' ? QCost(decoded->bytes) : BLength(decoded->bytes.size());
+    FUZZ_CHECK(word.size() == overhead + cost);
     // Filled: the next character would not have fitted.
     if (k + 1 < words.size()) {
       const std::size_t next = joined.size();
@@ -170,5 +231,22 @@
   FUZZ_CHECK(joined == text);
   if (q < b) FUZZ_CHECK(form == 'Q');
   if (q > b) FUZZ_CHECK(form == 'B');
+  // The form is the one the words use, so that a tie may still go either way.
+  FUZZ_CHECK(words == ReferenceWords(text, charset, utf8, form, firstMax));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string_view kCharsets[] = {"utf-8", "iso-8859-1", "UTF-8", "utf8", "us-ascii", "windows-1252"};
+  const smtpqel_fuzz::TSettings settings(data, size, 2);
+  const std::string_view charset = kCharsets[settings[0] % std::size(kCharsets)];
+  const std::size_t firstMax = settings[1];
+  const std::string_view text = settings.Payload();
+
+  CheckPredicates(text);
+  CheckWords(text, charset, firstMax, smtpqel::EncodeWords(text, charset, firstMax));
+  // Without a room of its own the first word is as long as any other.
+  CheckWords(text, charset, kMaxEncodedWordLength, smtpqel::EncodeWords(text, charset));
   return 0;
 }
